When a file update goes out, filesTotal should match the download list as it is on disk at that moment. Today a count is reused whenever the same command line is sent again. A list edited in between keeps its old total, and a list that was missing or broken the first time stays at 0 after it is repaired. A path with unescaped non-ASCII characters is also garbled, so its list is not found. Please make these cases count correctly, because the transfer's outcome rests on the total. A list that is gone when the line is resent should count as 0, as on a first send.

The count of a transfer comes from the CMD_FILEUPDATE branch of onCommand(). It takes the first text of the arguments as line and compares it with m_listLine. Only when the two differ does it call FilesNamedBy() and store the result, raised to at least 0, in m_listFiles. The reason is sound: a transfer goes to many boxes with the same list, and parsing the XML once per box would be wasteful. The weakness is that the command line only names the list and says nothing about its contents.

The first failing case is a list that is edited and sent again under the same path. Suppose it names 5 files on the first send and 3 on the second. The line is identical, so the present condition is false, m_listFiles stays 5, and every box starts its second transfer with filesTotal at 5. The finish report is probably judged by comparing the files done with filesTotal. If so, a box that fetches all 3 files looks as if it had missed 2.

The second case is worse, because it errs in the reassuring direction. If the list is missing or half written at the first send, FilesNamedBy() returns -1 and the stored count becomes 0. The line is remembered all the same. Once the operator repairs the list and resends, the count is still 0. The comment in that branch says what follows: a transfer of 0 files becomes Ready at its finish report if none failed. The box can therefore be called ready although nobody knew how many files it should have had.

The third case starts earlier, in LocalFileNamedBy(). It converts the path part of the address with toLatin1() before percent decoding, then reads the bytes as UTF-8. That is harmless for a fully escaped address, which is plain ASCII. An unescaped é in the path becomes the single byte 0xE9, which is not valid UTF-8 when a dot follows it, so the decoded path holds a replacement character. A character outside Latin-1 is already lost in toLatin1(). Either way the path names a file that probably does not exist, and the list counts as 0.

For the path, converting with toUtf8() is enough. Percent escapes are ASCII and decode exactly as before, while unescaped characters become UTF-8 bytes that the decoding leaves alone and fromUtf8() restores. So /srv/é.xml stays /srv/é.xml, and an escaped address gives the same result as today. The function is also used for the fileurl attribute in the box week code, and the calendar window reads transferList. Both get the correct path for such names and see no difference for ASCII ones.

For the count, I want to keep the single read per broadcast and make the remembered key more precise. A small helper, listStamp(), returns the modification time in milliseconds and the size of the list, or an empty string when there is no such file. The key becomes the command line, a newline and that stamp. In the example with 5 and then 3 files, rewriting the list changes its modification time, the key differs, and filesTotal becomes 3. Sending the unchanged list to the next box gives the same key and costs only a file lookup.

Dropping the remembered count and reading the list for every box would be simpler, but it gives up the saving that the present comment asks for. Holding the stamp in a member of its own would be tidier, but that means changing the class declaration, and m_listLine can carry the combined key without it. The key always contains the newline, so it can never equal an empty m_listLine.

A failed read needs separate treatment, because a list can become readable without its time or size changing, for instance when its permissions are corrected. When FilesNamedBy() returns -1, I therefore leave m_listLine empty, so the next send tries again. The count is still 0 in that case, as it is now. The price is that a broadcast with a broken list parses it again for each box, but the reader stops at the first XML error, so I accept that.

The order of the steps matters too. The stamp is taken before the list is read. If someone writes the list in between, the stored stamp is the older one, and the next box triggers a new read. The opposite order could attach an old count to a new stamp and keep it. One result does change for the worse-looking value: a list deleted between two sends of the same line now gives 0 instead of the earlier count. That matches a first send of a missing list and reflects what is on disk.

Tests should send one line twice with the list rewritten from 5 to 3 entries and expect filesTotal to go from 5 to 3. Another should send the line before the list exists, create the list, send again and expect the real count. A third should delete the list and expect 0. For the path, one test should pass an unescaped non-ASCII name to LocalFileNamedBy() and another the same name in escaped form, and both should return the same path.

@@ -5,12 +5,14 @@
  * leaving and returning, and sweep() turns waits older than kAnswerSeconds into NoAnswer. Every
  * change emits changed() with the box's MAC. onCommand(), onReply() and restore() only keep
  * records for MACs the registry finds, and sweep() and boxesWentOffline() are only called from
- * outside.
+ * outside. The file count of a transfer is read from its list when the command goes out, and is
+ * kept for the next box until the command line or the list on disk changes.
  */
 #include "fleetstatus.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -35,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// The state of a list on disk, to tell whether it was written since it was last counted.
+QString listStamp(const QString &path)
+{
+    // Empty when there is no such file. The size is there for a list written twice within the
+    // resolution of the file system's times.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') +
+           QString::number(info.size());
 }
 
 } // namespace
@@ -49,7 +63,9 @@
     if (slash < 0)
         return {};
     // The address carries the file's absolute path after its first '/'.
-    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(address.mid(slash + 1).toLatin1()));
+    // Characters outside ASCII may stand in it unescaped: as UTF-8 they pass the decoding unchanged.
+    const QByteArray escaped = address.mid(slash + 1).toUtf8();
+    QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
     if (!path.startsWith(QLatin1Char('/')))
         path.prepend(QLatin1Char('/'));
     return path;
@@ -129,16 +145,22 @@
     if (type == CMD_FILEUPDATE) {
         // A new transfer: its size is the number of files the list names.
         box.transfer = Transfer::InProgress;
-        // A transfer goes to many boxes with the same list: read it once.
         const QString line = args.texts.value(0);
-        // The cache is keyed on the whole command line. An unreadable list counts as 0 files, and
-        // a transfer of 0 files becomes Ready at its finish report if none failed.
-        if (line != m_listLine) {
-            m_listLine = line;
-            m_listFiles = qMax(0, FilesNamedBy(line));
+        box.transferList = LocalFileNamedBy(line);
+        // A transfer goes to many boxes with the same list: read it once. The count is kept for
+        // the whole command line and the list's state on disk, so that a list written again under
+        // the same name is counted again. The state is taken before the list is read: a list
+        // written in between is then read again for the next box.
+        const QString key = line + QLatin1Char('\n') + listStamp(box.transferList);
+        if (key != m_listLine) {
+            const int files = FilesNamedBy(line);
+            // An unreadable list counts as 0 files, and a transfer of 0 files becomes Ready at its
+            // finish report if none failed. That count is not kept: the next command tries the
+            // list again. A key is never empty, so the empty line matches none.
+            m_listLine = files < 0 ? QString() : key;
+            m_listFiles = qMax(0, files);
         }
         box.filesTotal = m_listFiles;
-        box.transferList = LocalFileNamedBy(line);
         box.filesDone = 0;
         box.filesFailed = 0;
         box.finishedAt = 0;
